The migration tests count the walkers a pass sends out, but mostly do not check how many people each one carries. An emigrant with the wrong load would go unnoticed. The fault where a large household lost people in a walker's people byte is pinned only by a direct call with 600 people. Check the load of each emigrant and, for immigrants, the house as well. Cover household sizes around one and two full walkers, and large households that are evicted or given up for lack of a road. No people may vanish between house and walkers.

The gap is easiest to see in the emigrant checks. The test for small wants ends with `figures_of(FIG_EMMIGRANT).size()` compared with 2, and the split of 4 and 2 people appears only in the failure text. The houses are checked, since house 1 drops to 6 people and house 2 to 8, but nothing compares those losses with what the walkers hold. Two walkers carrying 0 people each would pass.

The test for the lowest houses has the same hole. It checks `emigrants_today`, the population and two living emigrants, but never reads `people`. That field is what a migrant walker carries, so it is the value that has to agree with the house it came from.

The immigrant test already does this better, because it collects pairs of `home_building` and `people` and compares the list. The same collection loop is written out again in the test about room for eight, though. Further down in the immigrant test, the second call looks only at the people of the last figure, so that check does not say which house the figure goes to.

I therefore want two small readers in the `Population` fixture. One returns the immigrants as pairs of house and load, the other returns the loads of any walker type, and both go through `figures_of`, so they keep its id order. For emigrants I compare only loads. I have no firm ground for what `home_building` holds on an emigrant, so I leave that field out of the expectations.

With this, the small-wants test expects the loads 4 and 2, in that order. If the walkers carried 5 and 1 instead, the present size check would still see 2 figures and pass, while the list comparison fails and prints both lists. I also check that houses 3 to 8 keep their 10 people, since the six who leave are fully accounted for by the first two houses.

For the lowest houses the expected loads are 2 and then 3. A second `city_emigrate(10)` is worth having there as well: by then the only house with people is the level 10 one with 40, which this route never empties. It must still hold 40 afterwards, and the list of loads must not grow. I do not check `emigrants_today` after that second call, because whether it accumulates is a separate question.

In the immigrant test the first call gives house 2 with 4, house 5 with 4 and house 1 with 3. After the second call I expect the same three followed by house 3 with 3, which states both the destination and the limit set by its room. After the third call the list must be unchanged, so the refused count of 4 is backed by the absence of any new walker.

The test about room for eight can go one step further cheaply. House 1 has room for 7 and house 2 for 8, and the first group of 4 goes to house 2. A second group of 4 should then reach house 1, because house 2 has a walker on the way and 4 people fit into 7 places. That shows that the limit of eight decides the order and does not shut the smaller house out.

The large household is the part where people were really lost. The existing comment explains that one byte would keep 88 of 600 people, and 600 is the only size tried. The interesting sizes sit around `MIGRANT_PEOPLE_MAX`, which is 255. A household of 256 reduced to its low 8 bits would give 0, and at exactly 255 or 510 a careless split could leave an extra walker with nobody in it. So I run 1, 254, 255, 256, 510, 511 and 600 through the same check.

That check belongs in one helper, because three tests need it. It adds up the loads of the living `FIG_VAGRANT` figures, requires each load to be above 0, and compares both the sum and the city's `homeless` with the expected number. I could pin the exact split, such as 255, 255 and 90 for 600, but the present test deliberately leaves the number of walkers open. I keep it that way, since only the total and the absence of empty walkers matter.

Running several sizes in one test needs some care with global state. I clear the figures and zero `homeless` before each size, so each sum starts from nothing. Each household also gets a tile of its own. `figures_clear_all` promises to zero the figure records but says nothing about the per-tile lists, so reusing one tile might chain new figures onto stale entries. The separate tiles also let me check that the walkers start where the call put them, which (0, 0) could not distinguish from an unset position.

A direct call to `figure_create_homeless` does not prove that the passes hand over the right number. For evictions I use two houses with a limit of 10, which the fixture sets for every level. With 265 people the room is -255, exactly one full walker, and with 310 it is -300, which needs more than one. Both houses must end at 10 people, and the walkers and `homeless` must total 555. Had the 300 been cut to 8 bits, only 44 of them would have been on the map.

The road check gives up a house by a different route, so it gets its own case with 300 people. I put the house at (20, 24), four rows from the road along row 28, where the count of failed checks runs until the house is given up. After four checks all 300 people must still be at home with no homeless walker about. After the fifth the house is marked `BUILDING_STATE_REMOVE`, is empty, and the walkers carry 300. That the eviction and the road check share the splitting code is probably true, but the tests should not depend on it.

None of this calls for a change in the simulation itself, and no existing expectation becomes weaker. The size comparisons turn into list comparisons that imply the same count, and the case of 600 people stays among the household sizes. The new cases rely only on limits the tests already set up or that the population header states.

@@ -57,6 +57,40 @@
             if (figure_array[id].state == FIGURE_STATE_ALIVE && figure_array[id].type == type)
                 out.push_back(&figure_array[id]);
         return out;
+    }
+
+    // House ids, each with the people of the walker bound for it.
+    using Sent = std::vector<std::pair<int, int>>;
+
+    // The immigrants on the way in id order: the house each one goes to and its load.
+    static Sent immigrants_sent()
+    {
+        Sent out;
+        for (const Figure *f : figures_of(FIG_IMMIGRANT))
+            out.push_back({f->home_building, f->people});
+        return out;
+    }
+
+    // What each living walker of the type carries, in id order.
+    static std::vector<int> loads_of(int type)
+    {
+        std::vector<int> out;
+        for (const Figure *f : figures_of(type))
+            out.push_back(f->people);
+        return out;
+    }
+
+    // The homeless walkers together carry exactly this many people, and the city counts as many.
+    // The number of walkers is left open, but none of them may be empty.
+    static void expect_homeless(int32_t people)
+    {
+        int32_t carried = 0;
+        for (int load : loads_of(FIG_VAGRANT)) {
+            EXPECT_GT(load, 0) << "a walker with nobody in it";
+            carried += load;
+        }
+        EXPECT_EQ(carried, people);
+        EXPECT_EQ(city_current().homeless, people);
     }
 
     // A connected house with room as the room pass leaves it.
@@ -159,9 +193,12 @@
     city_migration_update();
     EXPECT_EQ(city.emigrants_carry, 0) << "6 reached the batch size and were sent";
     EXPECT_EQ(city.emigrants_today, 6);
-    EXPECT_EQ(figures_of(FIG_EMMIGRANT).size(), 2u) << "4 from the first house, 2 from the second";
+    EXPECT_EQ(loads_of(FIG_EMMIGRANT), (std::vector<int>{4, 2}))
+        << "4 from the first house, 2 from the second";
     EXPECT_EQ(g_buildings[1].pop, 6);
     EXPECT_EQ(g_buildings[2].pop, 8);
+    for (int i = 3; i <= 8; i++)
+        EXPECT_EQ(g_buildings[i].pop, 10) << "house " << i << " keeps everyone";
 }
 
 // Three calls in a row use up the houses. Each house takes one walker of at most 4 people, and a
@@ -184,11 +221,9 @@
 
     city_immigrate(11);
     // Pass 1: the empty houses 2 and 5 take 4 each; pass 2: house 1 (room 10) takes the last 3.
-    std::vector<std::pair<int, int>> sent;
     // Figures come in id order, which here is the order they were sent in, so the list checked
     // below also proves the order of the passes.
     for (const Figure *f : figures_of(FIG_IMMIGRANT)) {
-        sent.push_back({f->home_building, f->people});
         EXPECT_EQ(f->tile_x, 3);
         EXPECT_EQ(f->tile_y, 4);
         EXPECT_EQ(f->action_state, 8);
@@ -197,20 +232,22 @@
         EXPECT_EQ(f->wait_ticks, (g_buildings[f->home_building].tile_variant & 0x7f) + 10);
         EXPECT_EQ(g_buildings[f->home_building].immigrant, f - figure_array);
     }
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 4}, {5, 4}, {1, 3}}));
+    EXPECT_EQ(immigrants_sent(), (Sent{{2, 4}, {5, 4}, {1, 3}}));
     EXPECT_EQ(city.immigrants_today, 11);
     EXPECT_EQ(city.migration_month, 11);
     EXPECT_EQ(city.immigrants_refused, 0);
 
     // Everyone has an immigrant on the way now but house 3; the rest go there, up to its room.
     city_immigrate(5);
-    EXPECT_EQ(figures_of(FIG_IMMIGRANT).back()->people, 3);
+    const Sent all_sent{{2, 4}, {5, 4}, {1, 3}, {3, 3}};
+    EXPECT_EQ(immigrants_sent(), all_sent);
     EXPECT_EQ(city.immigrants_today, 14);
 
     // Now every connected house has a walker coming. The refused count equals this call's 4; the 2
     // left over from the call before do not show in it.
     city_immigrate(4);
     EXPECT_EQ(city.immigrants_refused, 4) << "nobody could be sent";
+    EXPECT_EQ(immigrants_sent(), all_sent) << "no walker was added";
 }
 
 // Ten are asked for but only 5 can go: 2 from the level 1 house, then 3 from the level 2 house.
@@ -231,7 +268,12 @@
     EXPECT_EQ(g_buildings[2].pop, 0);
     EXPECT_EQ(city_current().emigrants_today, 5);
     EXPECT_EQ(city_current().population, 40);
-    EXPECT_EQ(figures_of(FIG_EMMIGRANT).size(), 2u);
+    EXPECT_EQ(loads_of(FIG_EMMIGRANT), (std::vector<int>{2, 3})) << "each walker carries its house's people";
+
+    // Only the level 10 house has people now, so asking again moves nobody.
+    city_emigrate(10);
+    EXPECT_EQ(g_buildings[1].pop, 40);
+    EXPECT_EQ(loads_of(FIG_EMMIGRANT), (std::vector<int>{2, 3}));
 }
 
 // First the room pass works out each house's room, then the eviction pass acts on the negative
@@ -288,14 +330,43 @@
 // the low 8 bits of the count.
 TEST_F(Population, ALargeHouseholdLeavesAsSeveralWalkers)
 {
-    // One byte would have kept 600 - 512 = 88 people. The sum over all walkers is checked, not how
-    // many walkers there are.
-    figure_create_homeless(CITY_PLAYER, 0, 0, 600);
-    int carried = 0;
-    for (const Figure *f : figures_of(FIG_VAGRANT))
-        carried += f->people;
-    EXPECT_EQ(carried, 600);
-    EXPECT_EQ(city_current().homeless, 600);
+    // Both sides of one and of two full walkers, then a larger household: one byte would have kept
+    // 256 - 256 = 0 people of the 256 and 600 - 512 = 88 of the 600.
+    int32_t x = 10;
+    for (int32_t people : {1, 254, MIGRANT_PEOPLE_MAX, MIGRANT_PEOPLE_MAX + 1, 2 * MIGRANT_PEOPLE_MAX,
+                           2 * MIGRANT_PEOPLE_MAX + 1, 600}) {
+        SCOPED_TRACE(people);
+        figures_clear_all();
+        city_current().homeless = 0;
+        // Every household has a tile of its own, so no tile list is used twice.
+        x++;
+        figure_create_homeless(CITY_PLAYER, x, 9, people);
+        expect_homeless(people);
+        for (const Figure *f : figures_of(FIG_VAGRANT)) {
+            EXPECT_EQ(f->tile_x, x);
+            EXPECT_EQ(f->tile_y, 9);
+        }
+    }
+}
+
+// The eviction pass hands over its whole surplus, also when one walker cannot carry it.
+TEST_F(Population, ALargeEvictionLosesNobody)
+{
+    // The limit is 10 people a house: 255 too many fill one walker exactly, 300 need more than one.
+    Building &one_load = connected(1, BUILD_HOUSE3, 265, 0);
+    Building &more = connected(2, BUILD_HOUSE3, 310, 0);
+    city_current().population_by_age[30] = 265 + 310;
+
+    city_housing_room_update();
+    EXPECT_EQ(one_load.spare_room, -255);
+    EXPECT_EQ(more.spare_room, -300);
+
+    city_evict_overcrowded();
+    EXPECT_EQ(one_load.pop, 10);
+    EXPECT_EQ(more.pop, 10);
+    EXPECT_EQ(one_load.state, BUILDING_STATE_IN_USE);
+    EXPECT_EQ(more.state, BUILDING_STATE_IN_USE);
+    expect_homeless(255 + 300);
 }
 
 // Distances from x = 10 are 20, 1, 4, 4 and 0 for houses 1 to 5. House 2 is full and house 5
@@ -374,10 +445,10 @@
     connected(2, BUILD_HOUSE3, 2, 8);
     city_house_list_build();
     city_immigrate(4);
-    std::vector<std::pair<int, int>> sent;
-    for (const Figure *f : figures_of(FIG_IMMIGRANT))
-        sent.push_back({f->home_building, f->people});
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(immigrants_sent(), (Sent{{2, 4}}));
+    // House 1 only comes later: with a walker on the way to house 2, the next 4 people go there.
+    city_immigrate(4);
+    EXPECT_EQ(immigrants_sent(), (Sent{{2, 4}, {1, 4}}));
 }
 
 // The migration advice reads the day's own values: the mode and pull of the migration rate, the reason
@@ -520,6 +591,21 @@
     EXPECT_EQ(city_current().homeless, 6);
 }
 
+// The same with more people than one walker carries: they stay through four checks, and the fifth
+// sends all 300 out.
+TEST_F(RoadAccess, ALargeHouseholdFarFromAnyRoadLosesNobody)
+{
+    Building &h = house_at(1, BUILD_HOUSE3, 300, 20, 24);
+    city_current().population_by_age[30] = 300;
+    days(4);
+    EXPECT_EQ(h.pop, 300);
+    EXPECT_TRUE(figures_of(FIG_VAGRANT).empty());
+    days(1);
+    EXPECT_EQ(h.state, BUILDING_STATE_REMOVE);
+    EXPECT_EQ(h.pop, 0);
+    expect_homeless(300);
+}
+
 // Both houses stand next to a road, but one the entry cannot reach. This case allows 8 failed
 // checks, against 4 for a house with no road near it, and then only the empty plot goes.
 TEST_F(RoadAccess, CutOffHousesWaitAndEmptyPlotsAreGivenUp)
